The randomized column run test is meant to take texels from all over a wall-sized block, but its random start positions only reach the first 256 texels. The far end of the texels is therefore never drawn from, and a fault in handling large start positions would pass almost unnoticed. Random runs should be able to start anywhere that keeps their last row inside the texels, and the test should fail if none starts in the second half. Also pin down, with fixed starts on both sides of texel 256 and up to the last texels, which texels a run shows.

The fault is in how `random_runs` picks `position`. It computes `room`, the largest start that still keeps the last row's texel inside the block, and then takes `(uint64_t)random() % (room / 2 + 1)`. The cast widens the type but not the value: `random` is a `std::mt19937`, and one call yields 32 bits. Positions are 8.24 fixed point, so 32 bits cover texel indexes 0 to 255 and no more.

The block has 16384 texels, so a full range of positions needs 38 bits. For a run of one row, `room` is 2^38 - 1 and `room / 2 + 1` is 2^37. Any 32-bit value is smaller than that, so the modulo changes nothing. Even for a run of 400 rows at the largest step, 2^25, `room` only drops by 399 times 2^25, about 5 percent of the range. The expression looks as if it spreads starts over the first half of the texels, while in fact it confines them to the first 1/64.

Two inputs make this concrete. The largest draw, 4294967295, gives a start just below texel 256 today, and a 400-row run from there at the largest step ends at texel 1053; everything above that index goes unread. A draw of 0x80000000 gives texel 128. With two draws joined into 64 bits, a high word of 32 and a low word of 0 make 2^37, which for a one-row run is texel 8192, a start that the present expression cannot produce.

I join two draws in a small helper and reduce the result modulo `room + 1`. Dropping the halving matters as much as adding the bits, because otherwise the second half of the block would still never hold a start. The bound remains safe: with `position` equal to `room`, the last row lands on (16384 << 24) - 1, which is inside texel 16383. The drawer has to read nothing beyond the last row of a run for that to be sound. `ColumnRun` defines `count` as the rows of the run, so I expect this to hold.

`std::uniform_int_distribution<uint64_t>` is the obvious alternative, but the standard leaves its algorithm to the library, so the same seed could give different runs on different platforms. The output of `std::mt19937` itself is specified, and the rest of the generator already reduces its draws by modulo. I read the two words into separate constants so that their order does not depend on how an expression is evaluated. The modulo bias on a 64-bit value against a 38-bit range is negligible here.

The extra draw shifts the sequence, so every seed now yields different runs from before. That is harmless, because the expected picture is computed from the same `runs` vector and no fixed pixel values depend on the seed. The comment on `random_runs` should also say that runs start anywhere in the texels, since that is now a property a reader can rely on.

This weakness stays silent because the picture comparison succeeds however narrow the inputs are. I therefore want the test to check its own inputs: for each case, at least one run must start at or past the middle of the texels. Under the present expression that can never be true, since the middle is 2^37 and starts stay below 2^32. With the wider range, close to half of the runs should qualify, so even a few dozen runs make a miss practically impossible, and the fixed seeds keep the outcome repeatable.

Random coverage is also awkward to diagnose, so I add a direct test with a step of exactly one texel per row and starts at 0, 255, 256, 8192 and 16380. The start at 255 crosses the 32-bit boundary during the run, the one at 256 begins just past it, and the last one ends on the final texel. Each run gets its own column, so no result hides another. If a start were cut to 32 bits, the run from 256 would show 0 in its first row instead of 1, and the run from 8192 would show 0 instead of 32.

Those values come from the pattern `i * 7 + i / 256`, which suits this purpose because two texels a multiple of 256 apart always differ within the block. Both tests need the same pattern, so I move it into one function that states this property, sized by `WALL_TEXTURE_BYTES`, which is the same 16384. None of the values read by the fixed starts equals 0xEE, the value that undrawn pixels hold, so a run that is not drawn at all also fails. The program itself needs no change, because `ColumnRun::position` is already 64 bits wide.

@@ -1,6 +1,7 @@
 #include "renderer/column_runs.h"
 #include "renderer/render_fixture.h"
 
+#include <algorithm>
 #include <random>
 
 using ColumnRuns = RenderTest;
@@ -19,8 +20,29 @@
     }
 }
 
+/* As many texels as a wall texture holds. Two that lie a multiple of 256
+ * apart always differ, so a start cut to its low 32 bits shows. */
+std::vector<uint8_t> wall_sized_texels()
+{
+    std::vector<uint8_t> texels(WALL_TEXTURE_BYTES);
+    for (size_t i = 0; i < texels.size(); i++) {
+        texels[i] = (uint8_t)(i * 7 + i / 256);
+    }
+    return texels;
+}
+
+/* A position from 0 to `last`. One draw has 32 bits, which reach only the
+ * first 256 texels, so two are joined. */
+uint64_t random_position(std::mt19937 &random, uint64_t last)
+{
+    const uint64_t high = random();
+    const uint64_t low = random();
+    return (high << 32 | low) % (last + 1);
+}
+
 /* Random runs over a few columns, so that many overlap, at steps that
- * shrink and stretch the texels and starting inside and across bands. */
+ * shrink and stretch the texels, from anywhere in the texels, and starting
+ * inside and across bands. */
 std::vector<ColumnRun> random_runs(const std::vector<uint8_t> &texels, int width, int view_height, int count,
                                    unsigned seed)
 {
@@ -32,7 +54,7 @@
         const uint32_t step = (uint32_t)(random() % (1u << 25)) + 1;
         /* The last row's texel stays inside the texels. */
         const uint64_t room = ((uint64_t)texels.size() << 24) - 1 - (uint64_t)(rows - 1) * step;
-        const uint64_t position = (uint64_t)random() % (room / 2 + 1);
+        const uint64_t position = random_position(random, room);
         runs.push_back({texels.data(), position, step, (uint16_t)(random() % (unsigned)width), (uint16_t)y,
                         (uint16_t)rows});
     }
@@ -43,10 +65,8 @@
 
 TEST_F(ColumnRuns, BandsDrawWhatEachRunDrawnAtOnceWould)
 {
-    std::vector<uint8_t> texels(16384);
-    for (size_t i = 0; i < texels.size(); i++) {
-        texels[i] = (uint8_t)(i * 7 + i / 256);
-    }
+    const std::vector<uint8_t> texels = wall_sized_texels();
+    const uint64_t middle = (uint64_t)texels.size() / 2 << 24;
     struct Case {
         int mode;
         int width; /* columns the runs fall in */
@@ -58,6 +78,9 @@
         use_mode(c.mode);
         const std::vector<ColumnRun> runs =
             random_runs(texels, c.width, frame_buffer.view_height, c.runs, (unsigned)c.runs);
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                                [middle](const ColumnRun &run) { return run.position >= middle; }))
+            << "some run starts in the second half of the texels";
         std::vector<uint8_t> expected = pixels;
         draw_each_at_once(expected, runs);
         for (const ColumnRun &run : runs) {
@@ -65,6 +88,23 @@
         }
         draw_queued_runs();
         EXPECT_TRUE(pixels == expected) << "the later of overlapping runs shows, every pixel as at once";
+    }
+}
+
+TEST_F(ColumnRuns, ARunShowsTheTexelsFromItsStartHoweverFarIn)
+{
+    use_mode(1);
+    const std::vector<uint8_t> texels = wall_sized_texels();
+    const int rows = 4;
+    int x = 10;
+    for (const int first : {0, 255, 256, 8192, WALL_TEXTURE_BYTES - rows}) {
+        SCOPED_TRACE(first);
+        queue_column_run({texels.data(), (uint64_t)first << 24, 1u << 24, (uint16_t)x, 100, (uint16_t)rows});
+        draw_queued_runs();
+        for (int row = 0; row < rows; row++) {
+            EXPECT_EQ(pixel(x, 100 + row), texels[first + row]);
+        }
+        x++;
     }
 }
 
